A banner view can load a second creative while its strip is already drawn, but the strip keeps the first creative's headline and body, so a tap can open a page that the visible text does not advertise. A banner that is already drawn should take the headline and body of the creative that has just loaded, cut to fit as before, whether it is showing or hidden at that moment. An interstitial on screen has the same mismatch in its link. Its card should go on opening the link of the advertisement it was opened with, even if another creative loads meanwhile.

When a creative arrives, the callback in LoadAd moves it into creative_, sets loaded_ and raises OnAdLoaded. Nothing there looks at whether the advertisement is already drawn. The drawing code reads creative_->headline and creative_->body once, when it creates the text objects, and it drops the references that Text returns. From then on the view has no handle on those two texts, and a later creative cannot reach them.

The link behaves differently, because it is read late. The interstitial card's click handler evaluates creative_->link at the moment of the tap, and the banner's handler probably does the same. After a second load the words on screen therefore belong to the first creative and the link belongs to the second. The person who taps is taken to something they were not shown, and the advertiser whose text is visible gets no visit.

Take a banner that loads a creative with the headline "Chess Club" and is drawn, and then loads one with the headline "Word Garden". Under the present lines the strip still says "Chess Club", while creative_ already holds the "Word Garden" link. Under the new lines the callback replaces both texts as soon as the second creative is stored, so the strip says "Word Garden" and a tap opens the link that belongs to it.

For the banner, the useful outcome is to show the newer creative. A banner view stays around and may well be asked to load again, and a caller that does so surely wants the new advertisement seen. Freezing the old link inside the strip would also remove the mismatch, but the newer creative would then never appear on a strip that is already drawn.

The simplest way to show it would be to call RemoveDrawing and draw again. I prefer not to, because a rebuilt strip starts out active, so a banner that the game has hidden would pop up when its load finishes unless I also carried the active flag across. Keeping the strip and changing only its two texts leaves its place, its button and its active state alone. The mark next to the texts comes from a fixed picture, so it does not depend on the creative and needs no update.

This requires the banner to remember its texts, so Draw stores the addresses of the headline and body in headline_ and body_. The new texts also need the same treatment as the first ones. They come from the ad server, and Text shortens them to what the rectangle holds. I move that cut into a small function, Fitted, which both the first drawing and the later replacement use. SetText takes the size from the object's UIRect, and the font size and weight from the UIText itself, so the numbers 17 and 13 stay in one place. It relies on CreateTextObject giving the object a UIRect, which is how the engine describes its text objects.

The shared base should not know about a banner's texts, so it gets a virtual CreativeChanged that does nothing by default, and Banner overrides it. The callback calls it after creative_ and loaded_ are set and before OnAdLoaded is raised. A handler of that event therefore finds the new words already on the strip. On a first load nothing is drawn yet, so the override returns at once and the normal path through Draw is unaffected.

The delicate part is lifetime. The drawn objects belong to the scene, and a creative can arrive after the scene has gone. RemoveDrawing already has the right condition for this: drawn_ is set, sceneGone is false, and the object is not destroyed, tested in that order so that a dangling drawn_ is never dereferenced. The replacement needs exactly the same condition, so I give it a name, HasDrawing, and use it in both places. Since RemoveDrawing clears drawn_, the stored text pointers need no clearing of their own: they are followed only after HasDrawing has said yes, and Draw sets them again together with a new strip.

The interstitial calls for the opposite choice. It is a full-screen card that a person is reading, and changing its words under their finger would be worse than leaving them. What is wrong there is only the link, so the card's handler takes a copy of creative_->link when the card is drawn. If a card is opened with a first creative and a second one loads while it is up, a tap opens the second link today and will open the first one afterwards. The handler still raises OnAdLeavingApplication, and the card still stays until the close button is used.

A failed load needs nothing extra. CreativeChanged is called only in the branch where a creative arrived, so a failure leaves creative_ and the drawn texts as they are, and they still agree with each other. A second creative with an empty body is also fine: SetText writes an empty string, and the first creative's body does not linger under the new headline.

Callers see no change in any signature. Both ad clients obtain their views through MakeBannerView and MakeInterstitialAd, and neither has to do anything to benefit. The visible differences are that a drawn banner changes its words when a later load succeeds, and that an interstitial's link is settled when its card is drawn. The opening comment of the file describes how a creative gets to the screen, so it should state both rules.

A test should load a banner from a source that gives two different creatives in turn, show it, load again and check the text of AdBannerHeadline and AdBannerBody. It should repeat this with the banner hidden before the second load, checking that it stays hidden and has the new words once shown. An overlong second headline should come out shortened like an overlong first one. For the interstitial, the test should load again while the card is up, tap the card and expect the first link in RecordingLinks. A last case should let a creative arrive after the scene is gone and expect nothing to be touched.

@@ -1,9 +1,11 @@
 /*
  * Draws banners and interstitials as engine UI objects and reports taps and loads as ad events. A
  * view asks its CreativeSource for a creative, keeps it and posts a loaded event; Show then draws
- * it on the layer that the shared AdScreen hands out. Views, their callbacks and the scene can end
- * in different orders, so callbacks test a weak liveness flag before they touch the view, and a
- * guard component on the canvas marks the screen as gone so that views stop using its objects.
+ * it on the layer that the shared AdScreen hands out. A banner that is already drawn takes the texts
+ * of a creative that loads later; an interstitial keeps the creative it was opened with. Views, their
+ * callbacks and the scene can end in different orders, so callbacks test a weak liveness flag before
+ * they touch the view, and a guard component on the canvas marks the screen as gone so that views
+ * stop using its objects.
  */
 #include "online/clients/ad_display.hpp"
 
@@ -52,12 +54,23 @@
 
 using engine::CreateImageObject;
 
+// The creative's texts come from the ad server: cut to what the rectangle holds.
+std::string Fitted(const std::string& text, Vec2 size, float fontSize, bool bold) {
+    return engine::Shortened(text, engine::CharsThatFit(size, fontSize, bold));
+}
+
 // A text in the creatives' ink.
 engine::UIText& Text(engine::Scene& s, const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size,
                      const std::string& text, float fontSize, bool bold) {
-    // The creative's texts come from the ad server: cut to what the rectangle holds.
-    return engine::CreateTextObject(s, name, parent, pos, size, engine::Shortened(text, engine::CharsThatFit(size, fontSize, bold)),
-                                    fontSize, kAdInk, bold);
+    return engine::CreateTextObject(s, name, parent, pos, size, Fitted(text, size, fontSize, bold), fontSize, kAdInk,
+                                    bold);
+}
+
+// Puts another creative's text in the place of one that Text has drawn, cut to the same rectangle
+// at the same font size and weight.
+void SetText(engine::UIText& drawn, const std::string& text) {
+    const Vec2 size = drawn.gameObject().GetComponent<engine::UIRect>()->size;
+    drawn.text = Fitted(text, size, drawn.fontSize, drawn.bold);
 }
 
 void OpenLink(AdScreen& screen, const std::string& link) {
@@ -98,6 +111,9 @@
             if (creative) {
                 creative_ = std::move(*creative);
                 loaded_ = true;
+                // Called before the event is raised, so that a handler of OnAdLoaded finds a drawn
+                // banner with its new texts.
+                CreativeChanged();
                 // The explicit this is required: Base is a template parameter, so its members are
                 // not found by plain name.
                 Raise(this->OnAdLoaded);
@@ -129,11 +145,18 @@
         });
     }
 
+    // Runs each time a creative has loaded, with creative_ and loaded_ already set. A view whose
+    // drawing should follow the newest creative overrides it; by default the drawing stays as it is.
+    virtual void CreativeChanged() {}
+
+    // Whether the drawn objects are there to be touched. sceneGone is tested before drawn_ is
+    // dereferenced, because the object went with its scene.
+    bool HasDrawing() const { return drawn_ && !screen_->sceneGone && !drawn_->IsDestroyed(); }
+
     void RemoveDrawing() {
-        // sceneGone is tested before drawn_ is dereferenced, because the object went with its
-        // scene. Clearing the pointer makes a second call harmless, as when the destructor follows
+        // Clearing the pointer makes a second call harmless, as when the destructor follows
         // Destroy.
-        if (drawn_ && !screen_->sceneGone && !drawn_->IsDestroyed()) screen_->scene->Destroy(*drawn_);
+        if (HasDrawing()) screen_->scene->Destroy(*drawn_);
         drawn_ = nullptr;
     }
 
@@ -185,8 +208,9 @@
         // centred at 14, and span -114 to 142, which keeps them clear of the mark.
         CreateImageObject(s, "AdBannerMark", drawn_, {-size.x / 2 + 22, 0}, {30, 18}, "art/ad_mark.svg", kAdAccent,
                           false);
-        Text(s, "AdBannerHeadline", drawn_, {14, 9}, {size.x - 64, 22}, creative_->headline, 17, true);
-        Text(s, "AdBannerBody", drawn_, {14, -11}, {size.x - 64, 18}, creative_->body, 13, false);
+        // Both are kept for CreativeChanged, which gives them a later creative's texts.
+        headline_ = &Text(s, "AdBannerHeadline", drawn_, {14, 9}, {size.x - 64, 22}, creative_->headline, 17, true);
+        body_ = &Text(s, "AdBannerBody", drawn_, {14, -11}, {size.x - 64, 18}, creative_->body, 13, false);
         std::weak_ptr<bool> alive = alive_;
         auto& button = strip.gameObject().AddComponent<engine::UIButton>();
         // The banner opens only on a deliberate tap, never on a key that walks the screen's controls.
@@ -203,8 +227,20 @@
         });
     }
 
+    // The strip's button opens the link of the newest creative, so the strip has to show that
+    // creative's texts. Only the texts change: the strip stays the same object, and one that Hide
+    // has switched off stays off until Show, which then shows the new texts.
+    void CreativeChanged() override {
+        if (!HasDrawing()) return;
+        SetText(*headline_, creative_->headline);
+        SetText(*body_, creative_->body);
+    }
+
     AdSize size_;
     AdPosition position_;
+    // Children of drawn_, set by Draw; used only while HasDrawing.
+    engine::UIText* headline_ = nullptr;
+    engine::UIText* body_ = nullptr;
 };
 
 class Interstitial : public DrawnAd<IInterstitialAd> {
@@ -248,10 +284,11 @@
         Text(s, "AdInterstitialCall", c, {0, -158}, {300, 40}, engine::Tr("Tap to learn more"), 22, true);
         std::weak_ptr<bool> alive = alive_;
         // A tap on the card leaves the interstitial on screen; only the close button ends it and
-        // raises closed.
-        card.gameObject().AddComponent<engine::UIButton>().onClick.push_back([this, alive] {
+        // raises closed. The card is not redrawn when another creative loads meanwhile, so the
+        // handler keeps its own copy of the link that belongs to the texts above.
+        card.gameObject().AddComponent<engine::UIButton>().onClick.push_back([this, alive, link = creative_->link] {
             if (alive.expired()) return;
-            OpenLink(*screen_, creative_->link);
+            OpenLink(*screen_, link);
             Raise(OnAdLeavingApplication);
         });
         engine::UIImage& close =
